Simplify how the push sender evaluates the server's reply. Today the nine reply fields are spelled out once as a record and again where they are read, although only the id ever matters afterwards, and the decision that a message counts as delivered is split between the decoding step and the end of Send(). Keep the field list and that decision together in one place. Results must stay exactly as they are: wrongly typed fields still fail, the same error wins when several are wrong, and a reply without an id still gives "no push notification received".

The reply handling carries more structure than it needs. pushResponse declares nine members, and decodeResponse then names the same nine fields again, each with its JSON key and the member it fills. Once decoding is over, Send() looks at exactly one of them, Id. The other eight values are stored, returned inside a Result<pushResponse> and dropped. The comment above the struct says as much: only Id is used, and the other fields are checked for their types.

The second awkward point is where the verdict is made. Whether a message counts as delivered depends on two conditions: the reply decodes, and its id is not empty. The first lives in decodeResponse and the second in the last lines of Send(), next to a comment explaining that Id starts out empty. A reader has to join the two to see the whole rule. Send() also needs an extra unwrapping step, with its own std::unexpected(reply.error()), only to reach that one string.

I therefore turn the decoder into checkReply, which takes the body and returns Result<void>. It parses, runs the type checks, tests the id and gives either success or the error. Send() then finishes with return checkReply(*body), and its return type already matches. The struct goes away, because nothing is left that would hold or pass on its values.

The type checks themselves have to stay, since a reply with a wrongly typed field is an error today. The json readers write into an output argument, so they still need somewhere to put the value. One string, one int64_t and one optional list are enough for the eight fields that nobody reads. Sharing them is safe because a reader leaves its output alone for a missing key or null and reports a type error through its result, so no check depends on what an earlier read left behind.

The id is the exception and gets its own variable. Take the body {"id":"","title":"Alert"}. At present r.Id stays empty, r.Title becomes "Alert", and Send() returns "no push notification received". With the new lines id is empty and text is "Alert", so the result is the same error. If id shared the variable text, the title would overwrite the empty id and the message would wrongly count as delivered. For {"id":"a1","time":1700000000,"title":"Alert"} the old code fills three members and succeeds. The new code ends with id "a1", number 1700000000 and text "Alert", and succeeds too.

I considered shortening the read list further by looping over the string keys first and the integer keys after them. That would change which error is returned. For {"time":"soon","event":5} both fields have the wrong type, and today the error for "time" comes back because it stands before "event" in the list. Grouping by type would report "event" instead. So I keep the single braced list in its present order, and the comment about all nine reads running before the loop looks at a result remains correct word for word.

Stopping after the id and dropping the other reads would be shorter still, but it would accept replies that fail now, and that is a change of behaviour rather than a simplification. A table of keys and expected types is the other option. For nine fields it needs an extra type and a switch over it, which is more code than the list it replaces.

One detail is easy to break. The literal "pushResponse" passed to json::ParseObject looks like the name of the struct, but it is the name that the error gives when the body is some other JSON type, such as an array. It must stay after the struct is gone, and I say so in the comment on checkReply. A body of null reads as an object without members, so id stays empty and the result is still "no push notification received".

No caller has to change, because the signature of Send() is untouched and everything I replace is internal to the sender. The alert notifier keeps building its urgent notice as before. A test should pin the cases where the shared variables or the order could go wrong: an empty id beside a filled title, a missing id, both "time" and "event" with the wrong type expecting the error for "time", and "tags" given as a plain string. The existing sender tests probably cover some of these already, which still has to be checked.

@@ -10,34 +10,31 @@
 namespace kelvaro::server::notify {
 namespace {
 
-// The push server's reply; only Id is used, the other fields are checked for their types.
-struct pushResponse {
-  std::string Id;
-  int64_t Time = 0;
-  int64_t Expires = 0;
-  std::string Event;
-  std::string Topic;
-  std::string Title;
-  std::string Message;
-  int64_t Priority = 0;
-  std::optional<std::vector<std::string>> Tags;
-};
-
-Result<pushResponse> decodeResponse(const std::string& body) {
+// Decides from the push server's reply whether the message was delivered: the reply must decode and
+// carry an id. The other fields are only checked for their types. "pushResponse" is the name that
+// the error gives to a reply that is not an object.
+Result<void> checkReply(const std::string& body) {
   const auto document = json::ParseObject(body, "pushResponse");
   if (!document) return std::unexpected(document.error());
-  pushResponse r;
+  std::string id;
+  // Nothing reads the values of the other fields, so those of one type share a variable. The id must
+  // not: a later string would hide that it is empty.
+  std::string text;
+  int64_t number = 0;
+  std::optional<std::vector<std::string>> tags;
   const json::Json& d = *document;
   // The braces run all nine reads before the loop looks at the first result; the error returned is
   // the first in this order, so with both "id" and "time" wrong the one for "id" is given.
-  for (auto result : {json::ReadString(d, "id", r.Id), json::ReadInt64(d, "time", r.Time),
-                      json::ReadInt64(d, "expires", r.Expires), json::ReadString(d, "event", r.Event),
-                      json::ReadString(d, "topic", r.Topic), json::ReadString(d, "title", r.Title),
-                      json::ReadString(d, "message", r.Message), json::ReadInt64(d, "priority", r.Priority),
-                      json::ReadStringList(d, "tags", r.Tags)}) {
+  for (auto result : {json::ReadString(d, "id", id), json::ReadInt64(d, "time", number),
+                      json::ReadInt64(d, "expires", number), json::ReadString(d, "event", text),
+                      json::ReadString(d, "topic", text), json::ReadString(d, "title", text),
+                      json::ReadString(d, "message", text), json::ReadInt64(d, "priority", number),
+                      json::ReadStringList(d, "tags", tags)}) {
     if (!result) return std::unexpected(result.error());
   }
-  return r;
+  // id starts out empty, so a reply that decodes without filling it ends here as well.
+  if (id.empty()) return Fail("no push notification received");
+  return {};
 }
 
 }  // namespace
@@ -70,11 +67,7 @@
   request->peer = Peer::kPush;
   const auto body = rest.DoRequest(*request);
   if (!body) return std::unexpected(body.error());
-  const auto reply = decodeResponse(*body);
-  if (!reply) return std::unexpected(reply.error());
-  // Id starts out empty, so a reply that decodes without filling it ends here as well.
-  if (reply->Id.empty()) return Fail("no push notification received");
-  return {};
+  return checkReply(*body);
 }
 
 }  // namespace kelvaro::server::notify
